The parameterised link test runs one CAN car and one ISO 9141 car, and both answer the way the simulator does by default. Some real cars and adapters reply "NO DATA" as soon as one request asks for several parameters, although they answer the same parameters one by one. This test does not cover such a car on CAN. Please run the same checks against one, and make sure that the link reports the one-by-one mode for it and stops sending combined requests. The ordinary CAN car must still be asked for several parameters at once, and must not be reported that way.

The `ObdLink` test takes a `BusCase`, which holds a name, a protocol, the expected protocol name and the expected ECUs. It builds its adapter with `FakeAdapter adapter(pty, c.protocol)`, so the simulator runs without faults and without quirks. The two instantiated cases, `can` and `iso9141`, therefore differ only in the bus. Neither of them makes the car behave awkwardly when it is asked for several parameters together.

That matters because the link has a separate way of working for such a car. `ObdLinkInfo` carries `one_pid_per_request`, which is set when the car or the adapter refuses a request for several parameters that it answers singly. From then on, every parameter is meant to be asked for on its own for the rest of the connection. The simulator already models the habit as `no_multi_pid` in `Elm327Quirks`, and the `FakeAdapter` constructor already accepts quirks after the faults. What is missing is a way for a `BusCase` to ask for the quirk and to state the expected result.

I extend `BusCase` with two trailing members, `quirks` and `one_pid_per_request`, both with defaults. The existing initialisers for `can` and `iso9141` stop after the ECU list, so they keep compiling and describe the same cars as before. The new case `can_one_pid` sets `no_multi_pid` and expects the flag to be true. Its name holds only letters, digits and underscores, as the test suffix requires.

The alternative is a separate `TEST` for the refusing car, but it would have to repeat the connect sequence, the channel list and the sample checks. Those checks are just what this car should also pass. A refusal must not cost the user a channel, and a parameter that was not asked for must still come out as NaN. A third entry in the parameterised suite gets all of that without copying it.

The flag alone is weak evidence, since the link could set it and go on sending combined requests. I therefore also judge the bytes that the adapter received. The new helper `live_request_sizes` splits the record at each CR, keeps the commands that start with `01`, and returns how many parameters each one asked for. A final piece without a CR is ignored there, because `expect_only_allowed_bytes` runs directly afterwards and already treats it as a failure.

The arithmetic has to allow for the optional answer count, a single hex digit after the parameters. For `010C0D` the command has 6 characters, so the helper computes (6 - 2) / 2 = 2 parameters. For `010C1` it has 5 characters, and integer division turns (5 - 2) / 2 into 1, so the trailing digit is not taken for a parameter. A support request such as `0100` also counts as 1, which is right for this purpose because it names one parameter number.

On both CAN cases I require the largest size to be above 1. For the ordinary car this shows that the link really combines parameters, and for the refusing car it shows that there was something to refuse. Without this check, a link that never combined anything could still satisfy the checks on its requests. With the present lines, a `can` run whose requests were all like `010C1` would pass, as nothing looks at request sizes. With the new lines the maximum would be 1 and the run would fail.

For the refusing car I add two more checks. The last mode 01 request must have size 1, and the number of combined requests must be smaller than the number of samples. The second check covers a link that tries a combined request again in each round and then falls back. With sizes such as 6, 1, 1, 1 repeated for six samples, the last size is 1, but there are six combined requests, so 6 is not less than 6 and the test fails. I do not demand exactly one combined request, because the link may probably split the wanted parameters into more than one request or repeat a refused one before it gives up.

I leave the ISO 9141 case out of the request checks. Answering several parameters in one request is a matter for CAN cars, and what the link reports in `one_pid_per_request` on an older bus is a separate question that this test does not need to settle. The condition on `sim::ObdProtocol::Can11` covers both CAN cases, so the flag is also checked to be false for the ordinary car. The remaining checks of the test apply to the new case as they stand.

The time the new case needs should be modest. It sends more requests per round than the ordinary CAN car, but the simulator only delays its answers noticeably when the slow fault is set, probably, and the faults argument stays empty here. I keep the wait in the test as it is. What the suite then pins down is that a refusal leads to single requests for good, and that a car which accepts combined requests keeps getting them.

@@ -36,6 +36,22 @@
 using namespace std::chrono_literals;
 
 using test::FakeAdapter;
+
+// How many parameters each mode 01 request among the written bytes asked for, in the order sent. A
+// trailing piece without CR is left out here; expect_only_allowed_bytes reports it.
+std::vector<std::size_t> live_request_sizes(const std::string& written) {
+    std::vector<std::size_t> sizes;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t cr = written.find('\r', pos);
+        if (cr == std::string::npos) return sizes;
+        const std::string command = written.substr(pos, cr - pos);
+        // Two hex digits for each parameter follow the mode. A single digit after them is the
+        // count of answers to wait for, and the division drops it.
+        if (command.starts_with("01")) sizes.push_back((command.size() - 2) / 2);
+        pos = cr + 1;
+    }
+}
 
 // Every command the program wrote, split at its CRs; a trailing piece without CR is a fault too.
 void expect_only_allowed_bytes(const std::string& written) {
@@ -65,6 +81,10 @@
     sim::ObdProtocol protocol;
     std::string protocol_name;
     std::vector<std::string> ecus;
+    // Habits of the car or its adapter; none by default.
+    sim::Elm327Quirks quirks = {};
+    // Whether the link must end up asking for one parameter a request. Judged on CAN only.
+    bool one_pid_per_request = false;
 };
 
 class ObdLink : public ::testing::TestWithParam<BusCase> {};
@@ -72,7 +92,7 @@
 TEST_P(ObdLink, ConnectsPollsTheWantedChannelsAndWritesOnlyAllowedCommands) {
     const BusCase& c = GetParam();
     test::PtyPair pty;
-    FakeAdapter adapter(pty, c.protocol);
+    FakeAdapter adapter(pty, c.protocol, {}, c.quirks);
     test::SampleCollector collector;
     // std::ref makes the transport fill this very collector and not a copy. The collector is
     // declared first, so it outlives the transport that calls it.
@@ -122,6 +142,21 @@
         // zero.
         EXPECT_TRUE(std::isnan((*s.extra)[*obd::quantity_index("PID_04")]));
     }
+    // A CAN car may be asked for several parameters at once, so only there can it refuse that.
+    if (c.protocol == sim::ObdProtocol::Can11) {
+        EXPECT_EQ(info.one_pid_per_request, c.one_pid_per_request);
+        const std::vector<std::size_t> sizes = live_request_sizes(adapter.received());
+        const auto combined =
+            std::count_if(sizes.begin(), sizes.end(), [](std::size_t n) { return n > 1; });
+        // Tried on every CAN car: without a combined request there is nothing to refuse.
+        ASSERT_GT(combined, 0);
+        if (c.one_pid_per_request) {
+            // After the refusal the link stays with single requests. One combined try in every
+            // round would give at least as many of them as there are samples.
+            EXPECT_EQ(sizes.back(), 1u);
+            EXPECT_LT(static_cast<std::size_t>(combined), samples.size());
+        }
+    }
     expect_only_allowed_bytes(adapter.received());
 }
 
@@ -130,6 +165,13 @@
                                                    sim::ObdProtocol::Can11,
                                                    "ISO 15765-4 CAN (11 bits, 500 kbaud)",
                                                    {"7E8", "7E9"}},
+                                           // "NO DATA" to every request for several parameters.
+                                           BusCase{"can_one_pid",
+                                                   sim::ObdProtocol::Can11,
+                                                   "ISO 15765-4 CAN (11 bits, 500 kbaud)",
+                                                   {"7E8", "7E9"},
+                                                   {.no_multi_pid = true},
+                                                   true},
                                            BusCase{"iso9141",
                                                    sim::ObdProtocol::Iso9141,
                                                    "ISO 9141-2 (inicio a 5 baudios)",
